When a seek test for the network source fails, the output rarely says why. A seek reply that cannot be written goes out empty or incomplete. A seek request that was never sent does not stop the test. In both cases the reader gets a run of mismatched numbers far from the cause. The tests should name the reply part that failed to write, stop when there is no request to answer, and print the source's state with failed checks on the outcome. They should also confirm that a refused source was still running before the server's answer.

The weakness is in how these tests fail, not in what they check while passing. `seek_reply_of` builds the server's answer with `written`, and `written` turns a failed `bufferize` into an empty vector without any complaint. Both the reply and the file-download block are used without looking at the result, so a problem in building the input surfaces later as a wrong value in the source under test.

Take the accepted case, with result `PROTOCOL_OK` and resume sequence 420, and suppose the file-download block fails to write. At present `block` is empty, the `insert` appends nothing, and the reply still carries `kFileDownloadFollows` although nothing follows it. The first complaint is then probably that `seek_sequence()` is not 420, which points at the source's reply handling. With the check in place, the first failure reads "the file-download block could not be written", which points at the record instead.

The second gap is in `rig.reply_to(205, ...)`. It uses `ASSERT_FALSE` when no message of type 205 was sent, but a fatal assertion in a helper returns only from that helper. Both tests carry on and compare values as if the server had answered. If no request went out in the "refused as not supported" case, the source would probably still report `fatal` 0 against the expected 1, error `data_error_none` against `data_error_not_supported`, and no refusal line against one. Those mismatches bury the one useful line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known.

For the write check I use a small template next to `seek_reply_of`, which takes the record and a description of it. Putting the check into `written` itself would cover more tests, but that function belongs to the shared rig, and other tests may rely on getting an empty vector back. The local check has to be `EXPECT_FALSE` rather than an `ASSERT_` form, because a function that returns `bytes` cannot contain a fatal assertion. The test therefore goes on after a write failure, but the failure that names the record comes first in the output.

The third gap is that each comparison shows one value alone. A seek sequence of -1 where 420 is expected could mean that the source refused the reply, or that it never took it. Knowing the number of fatal errors and the reported error at the same moment probably settles that question. I therefore add a function that puts the fatal count, the reported error, the seek sequence and the ssrc into one string, and I stream it into the checks on the outcome. The streamed expression is evaluated only when a check fails, so a passing run does no extra work and the text describes the source at the moment of the failure.

In the byte-offset test the seek itself is checked with `EXPECT_TRUE`, so a seek that returns false still leads to comparisons with 300 and `ssrc + 1`. Those cannot mean much once the seek was not taken. `ASSERT_TRUE` fits better, and the table test already treats its own seek that way. The expected values stay as they are: 300 after the seek and 420 after the reply.

The table test also has a hole in what it proves. It reads `rig.status.fatal` only after the reply, so a source that ended during the seek with the same error could satisfy the `fatal` and error comparisons of a refused case. I add a check that the count is 0 just before the answer. This is safe with the program as it stands, because all three cases take identical steps up to that point. The accepted case ends with a count of 0, and the recording handler only ever increments the counter.

One consequence of the fatal forms is that a failure in one table case returns from the whole test, so the later cases do not run. The existing `ASSERT_TRUE` on the seek already behaves like that, and `SCOPED_TRACE(c.name)` still says which case stopped. Splitting the loop body into a separate function would let the later cases run, but it would restructure the test for little gain, since a missing request would most likely affect every case.

No expectation is relaxed: the three table rows keep their values, and the count of the refusal line is still 1 or 0 depending on `c.fatal`. The check on the result's name still expects one occurrence, and its message now includes the name being searched for. `std::to_string` and `std::string` call for `<string>`, which I include directly instead of relying on the rig's header for it.

@@ -1,6 +1,8 @@
 // The network source's seeks on a fake link: the request moves the ssrc
 // and the expected sequence, and the server's seek reply either names where
 // the stream resumes or refuses the seek, which ends the source.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,34 @@
 
 using namespace pelk_test;
 
+// Where the source stands, for the message of a failed check: one wrong
+// value alone seldom tells a refused reply from one that was never taken.
+std::string state_of(source_rig const& rig) {
+  return "fatal errors " + std::to_string(rig.status.fatal) + ", error reported " +
+         std::to_string(static_cast<int>(rig.status.last_error)) + ", seek sequence " +
+         std::to_string(rig.source->seek_sequence()) + ", ssrc " + std::to_string(rig.source->get_ssrc());
+}
+
+// The bytes of a record; one that cannot be written comes back empty, which
+// is reported here by name and not left to show as a reply of no effect.
+template <class R>
+bytes checked_written(R const& record, const char* what) {
+  bytes out = written(record);
+  EXPECT_FALSE(out.empty()) << what << " could not be written";
+  return out;
+}
+
 // A seek reply with its result; with result 0 a file-download block naming
 // the sequence the server resumes at follows.
 bytes seek_reply_of(uint32_t result, uint32_t resume_seq) {
   seek_reply reply;
   reply.header.result = result;
-  if (result != PROTOCOL_OK) return written(reply);
+  if (result != PROTOCOL_OK) return checked_written(reply, "the refusing seek reply");
   reply.flags = kFileDownloadFollows;
-  bytes r = written(reply);
+  bytes r = checked_written(reply, "the accepting seek reply");
   file_download_info fd;
   fd.resume_seq = resume_seq;
-  const bytes block = written(fd);
+  const bytes block = checked_written(fd, "the file-download block");
   r.insert(r.end(), block.begin(), block.end());
   return r;
 }
@@ -37,13 +56,13 @@
   rig.start();
   rig.send_message(source_update(true, 0));
   const unsigned ssrc = rig.source->get_ssrc();
-  EXPECT_TRUE(rig.source->seek(pelk::seek_byte_offset, 1316 * 300));
-  EXPECT_EQ(rig.source->seek_sequence(), 300);
-  EXPECT_EQ(rig.source->get_ssrc(), ssrc + 1);
-  EXPECT_EQ(rig.link->get_ssrc(), ssrc + 1);
+  ASSERT_TRUE(rig.source->seek(pelk::seek_byte_offset, 1316 * 300)) << "seek not taken: " << state_of(rig);
+  EXPECT_EQ(rig.source->seek_sequence(), 300) << state_of(rig);
+  EXPECT_EQ(rig.source->get_ssrc(), ssrc + 1) << state_of(rig);
+  EXPECT_EQ(rig.link->get_ssrc(), ssrc + 1) << "the link's ssrc; the source: " << state_of(rig);
   // A seek reply naming where the server resumes moves the expected packet.
-  rig.reply_to(205, seek_reply_of(PROTOCOL_OK, 420));
-  EXPECT_EQ(rig.source->seek_sequence(), 420);
+  ASSERT_NO_FATAL_FAILURE(rig.reply_to(205, seek_reply_of(PROTOCOL_OK, 420))) << "no seek request to answer";
+  EXPECT_EQ(rig.source->seek_sequence(), 420) << state_of(rig);
 }
 
 // A seek the server accepts goes on at the sequence it names; one it
@@ -70,14 +89,18 @@
     rig.init();
     rig.start();
     rig.send_message(source_update(true, 0));
-    ASSERT_TRUE(rig.source->seek(pelk::seek_percent, 5000));
-    rig.reply_to(205, seek_reply_of(c.result, 420));
-    EXPECT_EQ(rig.status.fatal, c.fatal);
-    EXPECT_EQ(rig.status.last_error, c.error);
-    EXPECT_EQ(rig.source->seek_sequence(), c.seek_sequence);
-    EXPECT_EQ(logs.count("network_source::on_Tarn_reply V2_SEEK - the server refused the seek"), c.fatal ? 1u : 0u);
+    ASSERT_TRUE(rig.source->seek(pelk::seek_percent, 5000)) << "seek not taken: " << state_of(rig);
+    // Only the server's answer may end the source, not the seek itself.
+    ASSERT_EQ(rig.status.fatal, 0) << "ended before the server answered: " << state_of(rig);
+    ASSERT_NO_FATAL_FAILURE(rig.reply_to(205, seek_reply_of(c.result, 420))) << "no seek request to answer";
+    EXPECT_EQ(rig.status.fatal, c.fatal) << state_of(rig);
+    EXPECT_EQ(rig.status.last_error, c.error) << state_of(rig);
+    EXPECT_EQ(rig.source->seek_sequence(), c.seek_sequence) << state_of(rig);
+    EXPECT_EQ(logs.count("network_source::on_Tarn_reply V2_SEEK - the server refused the seek"), c.fatal ? 1u : 0u)
+        << "the refusal line; " << state_of(rig);
     if (c.fatal) {
-      EXPECT_EQ(logs.count(to_string(static_cast<PROTOCOL_ERRORS>(c.result))), 1u) << "the result by name";
+      EXPECT_EQ(logs.count(to_string(static_cast<PROTOCOL_ERRORS>(c.result))), 1u)
+          << "the result by name: " << to_string(static_cast<PROTOCOL_ERRORS>(c.result));
     }
   }
 }
